When a fill leaves a lesson without a tutor or a room, the engine moves it only to a cell the fill left empty. In a full timetable there is no such cell, so the lesson stays short even when trading places with a lesson of another subject would give both a tutor and a room. The fill should make such trades after the moves and inside the same transaction. Where several trades are possible, it should prefer the one that spaces the two subjects best. Lessons that no trade can help stay where they are, and the returned shortfall counts the result after the trades.

In `DoAutoFill` the walk writes the lessons, `MoveLessonsLackingATutorOrRoom` tries to improve them, the transaction commits, and `shortfallOf` counts what is still missing. The move step, as its header describes it, takes a lesson without a tutor or room to a free cell that the fill left empty. That works while the request asks for fewer periods than the timetable has free. When it asks for as many, the walk leaves no empty cell and the move step has nowhere to go.

A small case shows the loss. Take two free cells and two subjects, Maths taught only by tutor 1 and Art taught only by tutor 2, with both tutors chosen and no rooms chosen. Tutor 1 is busy in another timetable at cell 1, and tutor 2 is free at both cells. If the sequence puts Maths in cell 1 and Art in cell 2, Maths gets no tutor, no empty cell exists, and the result is `LessonsWithoutTutor` 1 and `LessonsWithoutRoom` 0. Yet Art could stand in cell 1 and Maths in cell 2, and both would have their tutor.

I therefore add a step between the move and `Commit` that trades the cells of two lessons. It visits each lesson in the list and skips those for which neither `LacksTutor` nor `LacksRoom` is true. For a lacking lesson it looks for a partner such that `CanTake` holds for the lesson's subject at the partner's cell and for the partner's subject at the lesson's cell. In the example both answers are yes, the two lessons trade cells, and the shortfall becomes 0 and 0. If tutor 2 were also busy at cell 1, the second answer would be no, Maths would stay in cell 1, and the shortfall would remain 1 and 0.

Requiring both answers matters, because a trade that only passes the gap from one lesson to the other gains nothing and disturbs the spacing. `CanTake` asks for a tutor and a room together, each only when candidates of that kind were chosen, so a lesson that has a tutor but lacks a room does not give up one to gain the other. A partner that is itself lacking is allowed, and then one trade settles two lessons.

I ask `CanTake` while both lessons still stand in their cells, and I remove rows only once a partner is chosen. The alternative is to take both lessons out, ask, and put them back on a refusal. However, `Place` picks the best-scoring tutor and room at that moment, so putting a lesson back could give it a different tutor than before, and a failed attempt would then change the timetable. Asking first avoids that. It relies on `CanTake` not treating the lesson already in a cell as an obstacle. That is probably so, since the busy counts are described as ignoring rows on the cell's own slot, but I still have to check it.

Several partners may qualify, and taking the first would ignore the fill method's `SubjectSet`. I score each possible trade as the point value of the lacking subject at the partner's cell plus that of the partner's subject at the lacking lesson's cell. The highest sum wins, and the earliest lesson in the list wins among equals. The values come from `PointValuesAt` or `PointValuesAtByScan` according to `form`, so each form keeps its own way of scoring. No random number is drawn in this step.

The point values need the subjects by cell rather than by position in the list, since moves and trades change a lesson's `cell` without reordering the list. I build that vector from the lessons each time a partner is sought, with 0 for an empty cell. The original spaced sequence would be stale after the first move.

Lessons of the same subject are skipped as partners. Trading them would only hand the missing tutor or room to the twin, and the test also keeps a lesson from being paired with itself. One pass over the list is enough to end the step, because each lesson starts at most one trade. When a trade is made, both lessons are removed before either is placed, so neither meets the other's rows in its new cell.

The new step sits before `Commit`, so a failure in it rolls back with everything else. It calls the yield hook once per partner considered, so the window keeps responding during the search, and it reports no progress of its own. `DoAutoFill` keeps its signature, and the progress window and the benchmark call it as before. A fill in which no lesson is lacking asks no further questions of the timetable.

Tests should pin the two-cell example with a shortfall of 0 and 0, and its variant where tutor 2 is busy at cell 1 and nothing changes. A third case should offer two possible partners and check that the one with the higher summed point value is taken. Each should run in both forms and compare the rows, and one should include rooms, so that a trade which gains a tutor but loses a room is refused.

@@ -2,7 +2,9 @@
  * Runs one fill. It reads the request, looks up the fill method, and builds one sequence entry per
  * period that fits. It shuffles the sequence and spaces it in kSpacingPasses passes. Then, inside
  * a single project transaction, it loads the timetable, walks its free cells placing lessons,
- * moves lessons that lack a tutor or room, and commits. Progress goes 0, then one step per spacing
+ * moves lessons that lack a tutor or room to empty cells, trades the cells of those still lacking
+ * with lessons of another subject where both then get a tutor and room, and commits.
+ * Progress goes 0, then one step per spacing
  * pass, then kProgressMaximum after the commit. The yield hook is called throughout so the
  * caller's window can keep responding.
  */
@@ -77,6 +79,14 @@
     return lessons;
 }
 
+// The subject each free cell got from the fill (element 0 unused), 0 for a cell left empty.
+std::vector<int32_t> subjectsByCell(const FilledTimetable& timetable, const std::vector<Lesson>& lessons)
+{
+    std::vector<int32_t> subjects(size_t(timetable.FreeCells()) + 1, 0);
+    for (const Lesson& lesson : lessons) subjects[size_t(lesson.cell)] = lesson.SubjectID;
+    return subjects;
+}
+
 Shortfall shortfallOf(const FilledTimetable& timetable, const std::vector<Lesson>& lessons)
 {
     Shortfall shortfall;
@@ -85,6 +95,53 @@
         shortfall.LessonsWithoutRoom += timetable.LacksRoom(lesson) ? 1 : 0;
     }
     return shortfall;
+}
+
+// The index of the lesson to trade cells with lessons[lacking]: each can be taken by the other's
+// cell, and the two subjects' point values there have the highest sum (the first of equals).
+// lessons.size() when there is none.
+size_t bestPartner(FilledTimetable& timetable, const std::vector<Lesson>& lessons, size_t lacking,
+                   int32_t SubjectSet, const Hooks& hooks, Form form)
+{
+    const auto pointValues = form == Form::Cached ? PointValuesAt : PointValuesAtByScan;
+    const std::vector<int32_t> subjects = subjectsByCell(timetable, lessons);
+    const Lesson& lesson = lessons[lacking];
+    const std::vector<double> lessonValues = pointValues(subjects, lesson.SubjectID, SubjectSet);
+    size_t best = lessons.size();
+    double bestValue = 0;
+    for (size_t n = 0; n < lessons.size(); ++n) {
+        yieldNow(hooks);
+        const Lesson& other = lessons[n];
+        // A trade within one subject changes nothing; this passes over the lesson itself too.
+        if (other.SubjectID == lesson.SubjectID) continue;
+        if (!timetable.CanTake(other.cell, lesson.SubjectID)) continue;
+        if (!timetable.CanTake(lesson.cell, other.SubjectID)) continue;
+        const std::vector<double> otherValues = pointValues(subjects, other.SubjectID, SubjectSet);
+        const double value = lessonValues[size_t(other.cell)] + otherValues[size_t(lesson.cell)];
+        if (best == lessons.size() || value > bestValue) {
+            best = n;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Trades the cells of each lesson still lacking a tutor or room with its best partner, if any.
+void tradeLessonsStillLacking(FilledTimetable& timetable, std::vector<Lesson>& lessons, int32_t SubjectSet,
+                              const Hooks& hooks, Form form)
+{
+    for (size_t n = 0; n < lessons.size(); ++n) {
+        if (!timetable.LacksTutor(lessons[n]) && !timetable.LacksRoom(lessons[n])) continue;
+        const size_t partner = bestPartner(timetable, lessons, n, SubjectSet, hooks, form);
+        if (partner == lessons.size()) continue;
+        const Lesson lesson = lessons[n];
+        const Lesson other = lessons[partner];
+        // Both leave before either is placed, so neither meets the other's rows.
+        timetable.Remove(lesson);
+        timetable.Remove(other);
+        lessons[n] = timetable.Place(other.cell, lesson.SubjectID);
+        lessons[partner] = timetable.Place(lesson.cell, other.SubjectID);
+    }
 }
 
 } // namespace
@@ -119,12 +176,13 @@
     ModMain::ProjectTransaction transaction;
     FilledTimetable timetable(request, *method, hooks, form);
     std::vector<Lesson> lessons = walk(timetable, sequence, hooks);
-    // Runs before Commit, so the moves belong to the same all-or-nothing unit as the walk.
+    // Both run before Commit, so moves and trades belong to the same all-or-nothing unit as the walk.
     MoveLessonsLackingATutorOrRoom(timetable, lessons, method->SubjectSet, hooks, form);
+    tradeLessonsStillLacking(timetable, lessons, method->SubjectSet, hooks, form);
     transaction.Commit();
     // Reported only once the commit has succeeded.
     report(hooks, kProgressMaximum);
-    // Counted from the lessons list after MoveLessonsLackingATutorOrRoom has worked on it.
+    // Counted from the lessons list as the moves and trades left it.
     return shortfallOf(timetable, lessons);
 }
 
